The arrow, Page Up, Page Down, Home and End keys of the number pad don't get the template list's own handling, so they can't be relied on to reach rows that have no widget yet. With Num Lock off, they should move the keyboard focus just as the main keys do.

`addKeys` registers six key names on `list`: `Up`, `Down`, `Page_Up`, `Page_Down`, `Home` and `End`. GDK gives the number pad's navigation keys separate names, such as `KP_Up` and `KP_End`, and a shortcut for `End` doesn't match `KP_End`. Those keys therefore never reach `step`. They are not dead, though, because `GtkListBox` has bindings of its own for them. As the comment above `addKeys` says, the list itself knows only the rows that have widgets, so its built-in movement works on the wrong set of rows.

Take a list of 1000 templates with the focus on place 3. Today `End` calls `step(1'000'000)`, which is clamped to the last row, place 999. `KP_End` calls nothing here, and GTK probably moves the focus to the last row that happens to have a widget. With the new table `KP_End` runs the same callback as `End` and reaches place 999 too. Likewise, `KP_Page_Down` moves by `page`, which is 10, and so goes from place 3 to place 13.

I put both names of a key beside one distance in a small struct, `MoveKey`, and register one callback under each name. Six further entries in the present list of pairs would also work, but every distance would then stand there twice, and the two halves could drift apart. Building the second name by prefixing `KP_` would need a temporary string for a `const char*` parameter, while literals avoid any question of lifetime. Suppressing GTK's own bindings would only make the number pad keys do nothing.

The callback still returns false when no row has the keyboard, so the number pad keys go on to other widgets in that case as well. With Num Lock on, the pad sends digits such as `KP_8`, which are not in the table and stay untouched. I rely on the new shortcuts taking precedence over GTK's bindings in the same way as the present six do, which still has to be checked in a running window. A test should use a list much longer than the window, press `KP_End` and `KP_Home`, and expect the focus on the last and the first template.

@@ -19,6 +19,13 @@
 // Starting guesses that `measure` replaces with real heights once rows are on the screen.
 constexpr double rowHeightAtFirst = 47;
 constexpr double dividerHeightAtFirst = 30;
+
+/// A key that moves the keyboard focus by some rows, and its name on the number pad without Num Lock.
+struct MoveKey {
+  const char* name;
+  const char* keypadName;
+  std::ptrdiff_t rows;
+};
 
 // Each list row carries its view under "view". `bind` sets this when it makes the row, and every
 // callback of the list finds the view this way.
@@ -97,19 +104,25 @@
       this, nullptr);
 }
 
-/// The list itself knows only the rows that have widgets.
+/// The list itself knows only the rows that have widgets, and would handle the number pad's keys, too.
 void TemplateRows::addKeys() {
   // `all` is far beyond any list. `step` clamps it, so Home and End reach the first and last row.
   constexpr std::ptrdiff_t page = 10;
   constexpr std::ptrdiff_t all = 1'000'000;
-  for (const auto& [keys, rows] : std::initializer_list<std::pair<const char*, std::ptrdiff_t>>{
-           {"Up", -1}, {"Down", 1}, {"Page_Up", -page}, {"Page_Down", page}, {"Home", -all}, {"End", all}}) {
+  for (const auto& key : std::initializer_list<MoveKey>{{"Up", "KP_Up", -1},
+                                                        {"Down", "KP_Down", 1},
+                                                        {"Page_Up", "KP_Page_Up", -page},
+                                                        {"Page_Down", "KP_Page_Down", page},
+                                                        {"Home", "KP_Home", -all},
+                                                        {"End", "KP_End", all}}) {
     // Returning false when no row has the keyboard lets the key go on to other widgets.
-    addShortcut(list, keys, [this, by = rows] {
+    const auto moveFocus = [this, by = key.rows] {
       if (!focused()) return false;
       step(by);
       return true;
-    });
+    };
+    addShortcut(list, key.name, moveFocus);
+    addShortcut(list, key.keypadName, moveFocus);
   }
 }
 
